When the reader works through a group of hexagrams, nothing in the heading or its tooltip tells the user how many members the group has or which one is on the page. Resting the mouse on the page title should give the hexagram's place and the group's size, or say that the hexagram lies outside the group. Without a group filter the page title should have no such tooltip.

`gua_update` sets the heading from `gua_heading` and its tooltip from `gua_heading_tooltip`. Both receive the fields of the current row and `app.gc_guaseq`, so they describe one record within a sequence. Neither knows about the filter on the work area, and so neither can say where the row stands among the rows that the filter accepts. This matters while paging: `navigate_move` stays on the last row when the user asks for the next one, so at the end of a group the button simply seems to stop working.

I compute the place in a small static function that takes the work area, and I call it in `gua_update`, right after the heading's tooltip is set. That method redraws what depends on the current row, so the figure follows each redraw. I put the text in the tooltip of `lbl_pagetitle` and leave the heading's tooltip alone, because that one already names the numbers in the other sequences and tests probably compare its exact wording. The title's visible text also stays out of it, since the Reference button reads that label.

`WorkArea::count` would give the size but not the place, and stepping with `skip` would move the very row that `gua_update` is drawing. `Table::scan` visits the rows in a tag's order without touching the area's pointer. I pass it `area.order()` and let `area.visible` decide which rows count, so the numbering matches the order in which First, Next and Last travel. The scan cannot stop at the current row, because the total is needed as well. I expect this to be cheap, as the table holds only the hexagrams, and without a filter the function returns before any scan.

I test `has_filter` rather than `gl_guagroup`. An application flag can probably stay set after the reader has fallen back to the whole sequence for an empty group, and a place in a group would then be wrong. The other edge is a current row that the filter rejects, which a bookmark can probably produce because `go` ignores the filter. No visible row then matches `recno()`, `place` stays 0, and the text says that the hexagram is outside the group instead of showing a zero.

Take a filter that accepts eight rows, with the third of them in tag order on the page. The present lines set only the heading and its tooltip, with no mention of three or eight. With the new lines the page title's tooltip reads "Place 3 of 8 in the group", and after one Next it reads "Place 4 of 8 in the group". If the current row is not one of the eight, it reads "Outside the group of 8". A test should pin down these texts, the empty tooltip without a filter, and that `recno()` is the same before and after `gua_update`.

@@ -408,6 +408,27 @@
         w->setVisible(panel);
 }
 
+// Where the current row stands among the rows that the area's filter accepts, in words for a
+// tooltip; empty when the area has no filter. The filter is asked and not app.gl_guagroup, because
+// Init drops the filter of an empty group and leaves that flag set.
+static std::string group_place(const store::WorkArea& area) {
+    if (!area.has_filter()) return "";
+    long long place = 0, members = 0;
+    // The table is scanned in the area's own order, so the places run as the navigation strip
+    // does, and the area's pointer stays where it is.
+    area.table().scan(area.order(), std::nullopt, true, true, [&](const store::Row& r) {
+        if (area.visible(r)) {
+            ++members;
+            if (r.recno == area.recno()) place = members;
+        }
+        return true;
+    });
+    const std::string size = std::to_string(members);
+    // A move by record number ignores the filter and may end on a row that is no member.
+    if (place == 0) return "Outside the group of " + size;
+    return "Place " + std::to_string(place) + " of " + size + " in the group";
+}
+
 // Redraws what depends on the current row and the reading, so it has to follow a change of either.
 // It starts the text afresh: a segment opened through onclick is not kept when the reader moves
 // on.
@@ -423,6 +444,9 @@
     Edtpage->set_value("");
     lbl_guaheading->setText(QString::fromStdString(gua_heading(f, app.gc_guaseq)));
     lbl_guaheading->setToolTip(QString::fromStdString(gua_heading_tooltip(f, app.gc_guaseq)));
+    // On the page title, since the heading's tooltip already names the other two sequences. It is
+    // set here and not in write_page_title because it changes with the row.
+    lbl_pagetitle->setToolTip(QString::fromStdString(group_place(gua_area())));
     gua_reading_objects();
     const int reading = app.gn_guareading;
     // The segment a fresh text opens with: the structure in reading 4, the judgement in 5 and 6,
